Clicking a shape with the gradient fill tool, without dragging, gives a linear gradient of no length, so the shape shows no transition between the two colours. A slip of a pixel or two gives a hard step instead.

A click, or a release within a couple of pixels of the press, should run the linear gradient across the whole shape, along its longer side, with the first colour at the end nearer the click. This should hold for text too. Recolouring a selected linear gradient of no length should spread it likewise. Longer drags, solid and radial fills should stay as they are.

FloodFillAt takes both gradient points straight from the pointer: gradientStart becomes pressPoint and gradientEnd becomes the point it is called with. For a drag that is exactly right. The gradient modes fill at the release, so a plain click delivers the same point twice, and the region ends up with a linear gradient whose start and end coincide.

BuildRegionBrush is documented to run a linear gradient from gradientStart with fillColor to fillColor2. With no distance between the points there is nothing to interpolate over, so the shape probably comes out in one flat colour. A drag of one or two pixels is hardly better: the whole transition fits into that strip and looks like a hard step. The user picked the gradient tool and two colours, so neither result is useful.

The missing information is a direction and a length, and the region's outline can supply both. I take the whole-pixel box from itemBounds and lay the axis through its middle, along the longer side, so the transition gets as much room as the shape offers. A square counts as wide and gets a horizontal axis.

The click position should still mean something. In a drag the first colour begins at the press, so for a click I start the axis at the end of the box nearer to the press. Clicking the other half of the shape therefore reverses the gradient, which gives the user some control without a new option.

Take a rectangle from (100, 100) to (200, 140) with a press and release at (120, 110). Today both gradient points are (120, 110). With the new lines the box has its centre at (150, 120) and is wider than high, so the gradient runs from (100, 120) to (200, 120). A click at (180, 130) lies right of the centre, so it runs from (200, 120) to (100, 120) instead.

To tell a click from a drag I compare the distance between the two points with 3 pixels. A release at (122, 111) after a press at (120, 110) is about 2.24 pixels away and counts as a click. A release at (123, 110) is exactly 3 pixels away, and because the comparison is strict it remains a drag with its own points. Testing only for equal points would be simpler, but it would leave the hard step from an unsteady hand.

Only linear fills need this. The radial fill takes its centre from gradientEnd, so a click already places it sensibly, and a solid fill ignores the points. The check therefore asks what the brush will be, following the rule of BuildRegionBrush: kind 16 is linear, and kinds 10 and 3 are linear when fillType says so. It has to come after kind and fillType are set in FloodFillAt, which is why I first store the pointer's points and correct them just before the brush is built. By then the hit test has brought the outline up to date, so the box is current. The fillPoint field keeps the press.

SetRegionColor needs the same care, because a region may already hold a gradient of no length, for instance from an earlier click in a saved drawing. Changing one of its colours only rebuilds the same degenerate brush, so one of the two colours probably never appears. Here I spread the gradient only when its length is exactly zero. The 3-pixel limit would be wrong in this place: a zoom scales the gradient points, so a deliberate gradient of 40 pixels shrinks to 2.5 pixels at a sixteenth of the size, and recolouring must not replace it. The start point serves as the click position, since it is scaled along with the shape.

I considered handling this in BuildRegionBrush, where every linear brush is made. It sees only the stored record, though, and cannot know whether a short gradient comes from a careless click or from a zoomed-out view. It would also build a brush that disagrees with the points in the record. Writing the points into the region keeps record and brush consistent. The field comments in the record header still speak of where the drag began and ended, which stays true for drags.

Bad input keeps its present path. If a point is not finite, the distance is infinite or not a number, so neither comparison holds and BuildRegionBrush falls back to its solid brush. If the box has no extent at all, as for an outline with a non-finite coordinate or one too small to cover a pixel centre, the points stay as they were. One thing still has to be checked: SetRegionColor uses the outline as it stands, so a region waiting for a redraw could get an axis from its previous box.

Tests should pin the two clicks on the wide rectangle, one click on a tall shape, and a text region with a linear fill. They should also cover releases just under and exactly at 3 pixels, and a radial click that keeps its release point as centre. For recolouring, a linear region with equal points should come out spread across its box, while one whose points are 2 pixels apart should keep them.

@@ -7,8 +7,54 @@
 #include "platform/Outline.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace tool_code;
+
+namespace {
+
+// A release nearer to the press than this (view pixels) ends a click, not a
+// drag: the pointer seldom stays quite still.
+constexpr float kGradientClickReach = 3.0f;
+
+// Whether BuildRegionBrush makes a linear gradient of the region's fill: the
+// one fill that needs its two gradient points apart.
+bool hasLinearFill(const RegionRecord& r)
+{
+    if (r.kind == kTextRegion || r.kind == kSolidRegion)
+        return r.fillType == kFillLinear;
+    return r.kind == kLinearRegion;
+}
+
+// The distance between the region's gradient points. Infinite or not a
+// number when one of them is not finite, so it never counts as short.
+float gradientLength(const RegionRecord& r)
+{
+    return std::hypot(r.gradientEnd.X - r.gradientStart.X, r.gradientEnd.Y - r.gradientStart.Y);
+}
+
+// Runs the region's gradient across its whole outline: through the middle of
+// the bounds, along their longer side, beginning at the end nearer to `from`.
+// Bounds without any extent leave the gradient as it is.
+void spanGradient(RegionRecord& r, PointF from)
+{
+    const QRectF box = itemBounds(r.outline);
+    if (box.isNull())
+        return;
+    const QPointF middle = box.center();
+    const bool wide = box.width() >= box.height();
+    if (wide) {
+        r.gradientStart = PointF::fromQPointF(QPointF(box.left(), middle.y()));
+        r.gradientEnd = PointF::fromQPointF(QPointF(box.right(), middle.y()));
+    } else {
+        r.gradientStart = PointF::fromQPointF(QPointF(middle.x(), box.top()));
+        r.gradientEnd = PointF::fromQPointF(QPointF(middle.x(), box.bottom()));
+    }
+    if (wide ? from.X > middle.x() : from.Y > middle.y())
+        std::swap(r.gradientStart, r.gradientEnd);
+}
+
+} // namespace
 
 // The fill asks only which filled outline holds the point. The canvas's hit
 // test tries edges and end points first, so a press within a few pixels of
@@ -34,6 +80,9 @@
     return -1;
 }
 
+// Fills the region under the point. A gradient runs from the press to the
+// point; a linear one made by a click has no such line to follow and runs
+// across the whole region instead.
 void frmDocument::FloodFillAt(PointF point)
 {
     const int mode = toolCode;
@@ -48,6 +97,7 @@
     }
     RegionRecord& r = regions[size_t(index)];
     r.fillPoint = pressPoint;
+    // The points of a drag; a click's are settled once the fill is known.
     r.gradientStart = pressPoint;
     r.gradientEnd = point;
     r.fillColor2 = m_host.ColorFront();
@@ -60,11 +110,16 @@
         // fill just chosen into a gradient.
         r.fillType = kFillSolid;
     }
+    if (hasLinearFill(r) && gradientLength(r) < kGradientClickReach)
+        spanGradient(r, pressPoint);
     r.dirty = false;   // its outline was brought up to date by the hit test
     BuildRegionBrush(r);
     RefreshAndDraw();
 }
 
+// Slot 1 sets the first colour of the selected regions, any other slot the
+// second. A linear gradient of no length would not show both, so it is run
+// across its region.
 void frmDocument::SetRegionColor(quint8 a1, quint8 r1, quint8 g1, quint8 b1, quint8 a2, quint8 r2,
                                  quint8 g2, quint8 b2, qint32 slot)
 {
@@ -78,6 +133,10 @@
             r.fillColor = back;
         else
             r.fillColor2 = front;
+        // Only a length of exactly 0: a zoom out may have shortened a drag's
+        // gradient below the reach of a click.
+        if (hasLinearFill(r) && gradientLength(r) == 0.0f)
+            spanGradient(r, r.gradientStart);
         BuildRegionBrush(r);
     }
 }
